The tests of the watched hand-over check less than they should. Exact arrival of the text is checked row by row for openAddress alone. The answer is counted right after xdg-open is reaped, so a second answer at the bound could go unseen, and with no xdg-open on PATH it is not counted at all. Nothing checks that the answer comes after the call returns, or that a hand-over still at work leaves another free to finish. Please cover these promises, because the launcher acts on that answer. Existing checks must stay as strict as they are.

handOverAddress makes a fuller promise than openAddress. It hands the address over in the same way, and it also calls answer(started) later, from the event loop of the context's thread. HandOverBoundMilliseconds, which is 1500, decides when an xdg-open that is still running counts as started. The tests should hold it to each part of that promise, and at present several parts are checked weakly or not at all.

The first gap is the text. The rows for the exact-text test contain an upper-case host, an escaped space and escapes that a URL class would rewrite, but only openAddress is run against them. The watched tests that register a handler hand over PlayAddress, which has nothing in it that normalisation would be likely to alter. If the watched path passed its address through a URL type, the https rows could be changed without any of those tests noticing.

The second gap is the count. The table test waits until unreapedChildren() is empty and then compares answer->count with 1. When the handler fails at once, that moment can come well before 1500 milliseconds. A bound timer that was left running could still call the answer again afterwards, and the test would already be over.

The failing case shows this with values. Suppose xdg-open ends in failure early and the answer is false, so count is 1. If a stale timer then answers true at 1500 milliseconds, count becomes 2 and started flips to true. The present comparison runs before that and sees 1. With the new comparison the test waits 1700 milliseconds after the reaping, reads 2 where 1 is expected, and fails as it should.

The test without xdg-open is weaker still. It waits for started to have a value and checks that the value is false, and it never looks at count. This is also the case where a synchronous answer is most tempting to write, because the failure to start may be known before the call returns. A caller that is still setting up its own state would then be answered too early, which the header rules out by saying that the answer comes later.

So I check that count is 0 directly after the hand-over returns, with no event processing in between. With a correct hand-over, an address and a PATH folder that does not exist give 0 first, then false, then a count of 1 past the bound. With an answer made inside the call, the first comparison reads 1 and fails. Today that same fault passes, since the value is already false when the test starts waiting. I make the same check in the successful exact-text case, so both outcomes are covered.

For the counting I want one small helper that waits past the bound and returns the count. The test with the vanished context already waits for HandOverBoundMilliseconds plus 200 before it compares the count with 0, so the margin is settled and I reuse it. That test then calls the helper too, and its wait and its expected value stay the same. Reading the count inside the helper, after the wait, means that no caller can compare a number taken too early.

The wait costs 1.7 seconds for each row of the table test that runs. I considered measuring from the moment of the hand-over and sleeping only for the remainder. That would save some time, but it would rest on a guess about when the implementation starts its timer. Waiting the full bound after the process is reaped needs no such guess, and it is the habit this suite already has.

For the exact text I add a second test instead of a column that switches between the two functions. Its data function simply calls the existing one, so the rows are shared and a new awkward address reaches both paths at once. The body differs enough to deserve its own test: it needs a context, it expects started to be true, and it checks that the child is reaped. The existing openAddress test keeps its body untouched.

The last gap is two hand-overs at once. A click on the play button may leave xdg-open waiting on a game for hours, and the player can still open a site meanwhile. An implementation that kept a single process or a single pending answer could pass every test that makes only one hand-over. The new test therefore hands over the steam address, whose handler is held at a gate file, and then the site address with the same context.

To get a predictable order I let the gated script wait only for steam addresses and pass anything else straight to the recorder. received() must then be just the site while the gate is shut, and the site followed by PlayAddress once the gate file exists. If both handlers were held and released together, the order would depend on scheduling, and the test would have to sort the list or tolerate races. Both answers must be true, and each must have come once.

The script already exists in the test for a handler still at work, so I move it into a helper shared by both tests. That test hands over PlayAddress, which starts with steam:, so its handler waits exactly as before: up to 600 turns of 0.05 seconds, then it runs the recorder. The cap stays, because a test that fails before opening the gate should not leave a shell looping forever. The program's name stays too.

Some xdg-open versions start the handler in the background, and the new tests have to hold there as well. In that case the gated hand-over ends in success early instead of reaching the bound, and the answer is true either way. The waiting shell is then no child of the test process, so the reaping check still holds, and the recorded order is unchanged. None of the new tests expects a handler's own failure to be seen, so they need no skip of the kind that some failure cases require.

What the tests should pin down is therefore the same text on both paths, no answer inside the call, one answer even after the bound, and independence between hand-overs. I expect the implementation to meet all of this already, since the header describes it, but the suite still has to be run to confirm it. The comment at the top of the file states what is verified, so it should name these points as well. No comparison becomes looser: the counts that were checked before are still checked, and none of them earlier.

@@ -1,9 +1,10 @@
 // Addresses handed to the real xdg-open, with a URL recorder registered as
 // the handler of https:// and steam:// addresses in a throwaway XDG folder:
-// the recorder must receive exactly the text handed over. The watched
-// hand-over must tell whether it started, as the handler the desktop runs
-// takes the address, fails, or is still at work, and must leave no process
-// of its own behind once xdg-open has ended.
+// the recorder must receive exactly the text handed over, watched or not.
+// The watched hand-over must tell whether it started, as the handler the
+// desktop runs takes the address, fails, or is still at work. It must answer
+// once only, from the event loop, must hold up no other hand-over, and must
+// leave no process of its own behind once xdg-open has ended.
 
 #include <OpenAddress.h>
 
@@ -43,6 +44,27 @@
     return answer;
 }
 
+// How many answers were given, counted once the bound has surely passed: a
+// hand-over answered early must not be answered again by the bound.
+int answersPastBound(const Answer &answer)
+{
+    QTest::qWait(platform::HandOverBoundMilliseconds + 200);
+    return answer.count;
+}
+
+// Adds a handler that records the address it is given, a steam:// one only
+// once the gate file exists; returns its path.
+QString addWaitingProgram(ThrowawayDesktop &desktop, const QString &gate)
+{
+    return desktop.addProgram(
+        QStringLiteral("record-when-let"),
+        QStringLiteral("#!/bin/sh\ni=0\ncase \"$1\" in steam:*)\n"
+                       "while [ ! -e '%1' ] && [ $i -lt 600 ]; do sleep 0.05; "
+                       "i=$((i+1)); done ;;\nesac\nexec '%2' \"$1\"\n")
+            .arg(gate, desktop.recorder())
+            .toUtf8());
+}
+
 } // namespace
 
 class OpenAddressTest : public QObject
@@ -69,6 +91,24 @@
         QVERIFY(platform::openAddress(address));
         // The recorder runs detached; its line is whole once it ends.
         QTRY_COMPARE_WITH_TIMEOUT(desktop.received(), QStringList{address}, 10000);
+    }
+
+    // The same addresses through the watched hand-over.
+    void handedOverTextArrivesExactly_data() { textArrivesExactly_data(); }
+    void handedOverTextArrivesExactly()
+    {
+        QFETCH(QString, address);
+        ThrowawayDesktop desktop;
+        QVERIFY(desktop.isValid() &&
+                desktop.registerRecorder({QStringLiteral("https"), QStringLiteral("steam")}));
+        QObject context;
+        const auto answer = handOver(address, &context);
+        // Answered from the event loop, not from within the call.
+        QCOMPARE(answer->count, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.received(), QStringList{address}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(answer->started.has_value(), 10000);
+        QVERIFY(*answer->started);
+        QTRY_COMPARE_WITH_TIMEOUT(unreapedChildren(), QStringList(), 10000);
     }
 
     void notStartedWithoutXdgOpen()
@@ -122,9 +162,9 @@
         // A handler that took the address may still be writing it when a
         // busy machine let the bound pass first.
         QTRY_COMPARE_WITH_TIMEOUT(desktop.received(), received, 10000);
-        // Reaped once it has ended; answered once only.
-        QTRY_COMPARE_WITH_TIMEOUT(unreapedChildren(), QStringList(), 10000);
-        QCOMPARE(answer->count, 1);
+        // Reaped once it has ended; answered once only, past the bound too.
+        QTRY_COMPARE_WITH_TIMEOUT(unreapedChildren(), QStringList(), 10000);
+        QCOMPARE(answersPastBound(*answer), 1);
     }
 
     void handOverFailsWithoutXdgOpen()
@@ -132,7 +172,11 @@
         const ScopedEnvironment path("PATH", QByteArray("/no-such-folder"));
         QObject context;
         const auto answer = handOver(QStringLiteral("https://tolvern.example"), &context);
-        QTRY_VERIFY_WITH_TIMEOUT(answer->started.has_value(), 10000);
+        // Even a failure known at once is told from the event loop.
+        QCOMPARE(answer->count, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(answer->started.has_value(), 10000);
+        QVERIFY(!*answer->started);
+        QCOMPARE(answersPastBound(*answer), 1);
         QVERIFY(!*answer->started);
     }
 
@@ -145,12 +189,7 @@
         QTemporaryDir gateFolder;
         QVERIFY(gateFolder.isValid());
         const QString gate = gateFolder.filePath(QStringLiteral("gate"));
-        const QString waiting = desktop.addProgram(
-            QStringLiteral("record-when-let"),
-            QStringLiteral("#!/bin/sh\ni=0\nwhile [ ! -e '%1' ] && [ $i -lt 600 ]; do sleep 0.05; "
-                           "i=$((i+1)); done\nexec '%2' \"$1\"\n")
-                .arg(gate, desktop.recorder())
-                .toUtf8());
+        const QString waiting = addWaitingProgram(desktop, gate);
         QVERIFY(!waiting.isEmpty());
         QVERIFY(desktop.registerEntry({QStringLiteral("steam")},
                                       "Exec=" + QFile::encodeName(waiting) + " %u\n"));
@@ -178,8 +217,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop.received(), QStringList{PlayAddress}, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(unreapedChildren(), QStringList(), 10000);
         // Past the bound too.
-        QTest::qWait(platform::HandOverBoundMilliseconds + 200);
-        QCOMPARE(answer->count, 0);
+        QCOMPARE(answersPastBound(*answer), 0);
+    }
+
+    void oneStillAtWorkHoldsUpNoOther()
+    {
+        // The steam handler is held at the gate; the site handed over after
+        // it is delivered and answered for meanwhile.
+        const QString site = QStringLiteral("https://tolvern.example");
+        ThrowawayDesktop desktop;
+        QVERIFY(desktop.isValid());
+        QTemporaryDir gateFolder;
+        QVERIFY(gateFolder.isValid());
+        const QString gate = gateFolder.filePath(QStringLiteral("gate"));
+        const QString waiting = addWaitingProgram(desktop, gate);
+        QVERIFY(!waiting.isEmpty());
+        QVERIFY(desktop.registerEntry({QStringLiteral("https"), QStringLiteral("steam")},
+                                      "Exec=" + QFile::encodeName(waiting) + " %u\n"));
+        QObject context;
+        const auto held = handOver(PlayAddress, &context);
+        const auto other = handOver(site, &context);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.received(), QStringList{site}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(other->started.has_value(), 10000);
+        QVERIFY(*other->started);
+        QTRY_VERIFY_WITH_TIMEOUT(held->started.has_value(), 10000);
+        QVERIFY(*held->started);
+        QCOMPARE(desktop.received(), QStringList{site});
+
+        QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
+        const QStringList both{site, PlayAddress};
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.received(), both, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(unreapedChildren(), QStringList(), 10000);
+        QCOMPARE(answersPastBound(*held), 1);
+        QCOMPARE(other->count, 1);
     }
 };
 
